A model kind registered after LoadDefinitions has run never gets its own specs or options from those tables, so its models cannot be shown. Registering such a kind late should give it its definitions from the tables already loaded, so that a kind can join at any time.

RegisterKind only stores the entry in kinds_ today. ReadSpecs hands each record's groups to the kind's list with whatever specPrototype is registered at that moment, and its comment says that a kind registered later has lost its own spec groups. Options are read with a prototype too, and a list without one makes no options objects. A kind that joins after LoadDefinitions therefore has a maker, but neither concrete specs nor options, and a model without an options record has no group and shows nothing.

I let RegisterKind catch up by itself. LoadDefinitions stores the table ids in tableIds_, with the spec table at index 1 and the options table at index 2, so the text can be fetched again when the prototype arrives. Keeping the unread groups from the first load would need a new member and string storage that outlives the load. Calling LoadSpecs again would append every other kind's specs a second time, so I filter the records by kind instead.

The catch-up runs only when the table id is not 0, the kind had no such prototype before, and the new entry brings one. Registration before loading thus reads nothing, and replacing a kind that already has both prototypes does not read its groups twice. Range and set groups were read the first time and are appended again, which is harmless because lookup takes the first spec of an id. I read before storing the entry, so if fetching a table throws, the kind keeps its old entry and the registration can be repeated. Text passed directly to ReadSpecs is not remembered, so the catch-up covers just the tables from LoadDefinitions.

Take LoadDefinitions(390000, 390001, 390002, 390003) followed by RegisterKind for kAngleKind with both prototypes. At present the angle lists stay without concrete specs and options; with the new lines, the angle records of 390001 and 390002 are parsed during the registration. If the same kind is registered first, tableIds_ still holds zeros and RegisterKind just stores the entry. A test should pin down both orders, and also that a second registration leaves the number of options unchanged.

@@ -52,7 +52,21 @@
 
 void KModelManager::RegisterKind(int kind, Kind entry) {
   // A kind outside the model range is ignored, which keeps the index within the array.
-  if (IsModelKind(kind)) kinds_[std::size_t(kind)] = std::move(entry);
+  if (!IsModelKind(kind)) return;
+  Kind& slot = kinds_[std::size_t(kind)];
+  // A prototype that arrives after LoadDefinitions missed the kind's groups, so they are read now.
+  // The table ids are 0 until then, and a kind that had a prototype already is not read twice.
+  const auto catchUp = [kind](LONG tableId, auto& list, const auto* known, const auto* added) {
+    if (tableId == 0 || known != nullptr || added == nullptr) return;
+    const std::string text = TableText(tableId);
+    ForEachKindsGroups(text, [&](int recordKind, const auto& groups) {
+      if (recordKind == kind) list.Parse(groups, added);
+    });
+  };
+  catchUp(tableIds_[1], specs_[std::size_t(kind)], slot.specPrototype, entry.specPrototype);
+  catchUp(tableIds_[2], options_[std::size_t(kind)], slot.optionsPrototype, entry.optionsPrototype);
+  // Stored last: when a table cannot be read, the registration can be tried again.
+  slot = std::move(entry);
 }
 
 bool KModelManager::HasKind(int kind) const { return IsModelKind(kind) && kinds_[std::size_t(kind)].makeModel != nullptr; }
@@ -78,8 +92,9 @@
 
 void KModelManager::ReadSpecs(std::string_view text) {
   ForEachKindsGroups(text, [this](int kind, const auto& groups) {
-    // Prototypes are looked up at this moment. A kind registered after this load has already lost
-    // its own spec groups, though its range and set groups were read.
+    // Prototypes are looked up at this moment. Without one the kind's own spec groups are passed
+    // over, though its range and set groups are read; RegisterKind makes up for it when the text
+    // came from LoadDefinitions.
     specs_[std::size_t(kind)].Parse(groups, kinds_[std::size_t(kind)].specPrototype);
   });
 }
